The search and range report benchmarks are only meaningful if the baseline reads the same month files as the fixture writes, and if the report covers those same months. Today that agreement is kept by hand. The constructor and readEveryFile each spell out the same walk over months and accounts, kOldest is worked out by hand from kNewest, and the category file's name is written twice. Please have the set of files stated once, so that writing, baseline reads and report range cannot drift apart. The files, their order and the work measured should stay as they are.

The ratio between each benchmark and its baseline is the whole point of this program, and it only means something when both sides touch the same files. The comment at the top says so: readEveryFile has to walk the same months and accounts as the constructor writes. However, nothing in the code enforces that rule. It is a request to whoever changes one of the two loops to remember the other.

The two loops are the same nest. Each starts from kNewest, runs ledger::kSearchedMonths times, goes through accounts 0 to ledger::kHighestAccount, and steps back with text::monthDown. Only the innermost statement differs: the constructor replaces a file with generated bytes, and readEveryFile reads one. If someone narrows the accounts in the constructor only, the baseline goes on looking up files that were never written. It still compiles and runs, and the resulting ratio is simply wrong.

kOldest is a third statement of the same span, and a less obvious one. It is the literal 25/05, with a comment that explains the count back from 26/04. The range report takes its first month from this constant, while its baseline takes the span from kSearchedMonths. So the report and its baseline agree only because somebody counted twelve months correctly.

Two values of kNewest show the difference. With 26/04 as it is now, eleven steps of monthDown lead to 25/05, so the range is May 2025 to April 2026 both under the present lines and under the new ones. Suppose kNewest moves to 26/05 and nothing else is touched. The present constructor then writes 25/06 to 26/05, but the range still begins at 25/05, which makes thirteen months, the first of them without any file. With the range taken from the fixture's own months it begins at 25/06 and stays at twelve.

I therefore want FullYear to own the list of its months, newest first, and to offer one walk over its files that takes a callable. The constructor passes a lambda that writes, and readEveryFile passes one that reads. The walk hands over the account code and the month, because both callers need exactly those two values and both already get the code from store::accountCode. The range report then uses months.back() as its first month and kNewest as its last.

A smaller step would be to keep both loops and derive only kOldest, but that leaves the more likely source of drift in place. Another way is to have the constructor record the path of every file it writes and let the baseline read those paths. I reject that because the baseline is meant to make the same lookups as the searches and the report, and bench::readMonthBytes takes an account and a month so that it can find the name itself. Reading ready-made paths would leave out the name lookup and make the baseline cheaper than it should be. bench::monthsAfter looks tempting for the oldest month, but it is described as going forward by a count, and I would have to check that it accepts a negative one. Stepping with monthDown is what the loops already do.

The category file is a smaller case of the same problem. The constructor writes menuna.dat and the report's baseline reads it, each with its own literal. A typo in the baseline would make the read return nothing, and DoNotOptimize would accept that without complaint. I give FullYear a small function that returns the path. I prefer a function to a stored string because the path is then still put together inside the timed loop, as it is now.

Construction order needs a look. The list of months is a member with an initializer, so it is ready before the constructor body runs, and the base class with its files and dir is ready before that. The list is built when a benchmark creates its FullYear, ahead of the loop, so making it is not timed. The one thing that leaves the timed part of the baselines is the stepping with monthDown, twelve calls on short strings per pass. I expect that to be negligible next to 396 file lookups and reads, and the lookups and reads themselves are unchanged, in the same order.

One dependency on kNewest stays manual. The report's date is fixed inside that month, as the comment in its loop says, so anyone who moves kNewest still has to move the date. Deriving it would need a conversion from the month's texts for a single use, and a wrong date would not change which month files the report is asked to cover. The comment at the top does have to change, because it describes a duty that the shared walk now takes over.

There is no behaviour here that calls for a separate test. What deserves checking is that the months run from 26/04 down to 25/05, twelve in all, and that each month gets accounts 0 to 32. Beyond that, all four benchmarks should build and run under the names they have, so that results stay comparable with earlier ones.

@@ -1,10 +1,11 @@
 /*
  * Times the item search and the range report over a year of month files against plain reads of the
  * same files. Each benchmark fills a FullYear of its own before its loop, so the writing is not
- * timed. Both baselines share readEveryFile, which has to walk the same months and accounts as the
- * constructor writes, or the ratio would compare different file traffic.
+ * timed. Both baselines share readEveryFile, which goes through FullYear::forEachFile as the
+ * constructor does: were they to differ, the ratio would compare different file traffic.
  */
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "ledger/book.h"
@@ -17,36 +18,47 @@
 
 constexpr int kLines = 200;
 const text::MonthKey kNewest{QStringLiteral("26"), QStringLiteral("04")};
-// Both ends count: 25/05 to 26/04 is twelve months, the span FullYear writes going back from
-// kNewest.
-const text::MonthKey kOldest{QStringLiteral("25"), QStringLiteral("05")};
+
+// The months the searches look at, kNewest first.
+std::vector<text::MonthKey> searchedMonths() {
+    std::vector<text::MonthKey> months{kNewest};
+    for (int i = 1; i < ledger::kSearchedMonths; ++i)
+        months.push_back(text::monthDown(months.back()));
+    return months;
+}
 
 // Twelve months of every account, 200 lines each.
 struct FullYear : bench::BenchDir {
+    const std::vector<text::MonthKey> months = searchedMonths();
+
     FullYear() {
         QByteArray categories;
         for (int k = 1; k <= 16; ++k) categories += "c" + QByteArray::number(k) + ",a,b\r\n";
-        files.replace(dir.path(QStringLiteral("menuna.dat")), categories);
-        text::MonthKey month = kNewest;
-        for (int i = 0; i < ledger::kSearchedMonths; ++i) {
+        files.replace(categoryPath(), categories);
+        forEachFile([&](const QString& account, const text::MonthKey& month) {
+            files.replace(store::monthFilePath(dir, account, month),
+                          bench::monthBytes(month.month, kLines, 0));
+        });
+    }
+
+    QString categoryPath() const { return dir.path(QStringLiteral("menuna.dat")); }
+
+    // Calls visit(account code, month) for every month file: the newest month first, and in each
+    // month the accounts from 0 up.
+    template <typename Visit>
+    void forEachFile(Visit visit) const {
+        for (const text::MonthKey& month : months) {
             for (int account = 0; account <= ledger::kHighestAccount; ++account)
-                files.replace(store::monthFilePath(dir, store::accountCode(account), month),
-                              bench::monthBytes(month.month, kLines, 0));
-            month = text::monthDown(month);
+                visit(store::accountCode(account), month);
         }
     }
 };
 
 // The same lookups and reads as the searches and the report, without decoding or parsing.
 void readEveryFile(FullYear& year) {
-    text::MonthKey month = kNewest;
-    for (int i = 0; i < ledger::kSearchedMonths; ++i) {
-        for (int account = 0; account <= ledger::kHighestAccount; ++account) {
-            benchmark::DoNotOptimize(
-                bench::readMonthBytes(year.dir, store::accountCode(account), month));
-        }
-        month = text::monthDown(month);
-    }
+    year.forEachFile([&](const QString& account, const text::MonthKey& month) {
+        benchmark::DoNotOptimize(bench::readMonthBytes(year.dir, account, month));
+    });
 }
 
 // monthBytes gives its entries the item 表示用ソフト代, so 繰越 can match at most the carry-over line of
@@ -64,7 +76,8 @@
 
 void BM_RangeReport12(benchmark::State& state) {
     FullYear year;
-    const ledger::ReportRange range = ledger::rangeOfMonths(kOldest, kNewest);
+    // Both ends count, and the oldest month is the last of the list: exactly the months written.
+    const ledger::ReportRange range = ledger::rangeOfMonths(year.months.back(), kNewest);
     for (auto _ : state) {
         // The date is fixed inside kNewest, so a run on another day does the same work.
         benchmark::DoNotOptimize(
@@ -76,7 +89,7 @@
     FullYear year;
     for (auto _ : state) {
         // The category list is read here on top of the month files, unlike in the search's twin.
-        benchmark::DoNotOptimize(year.files.read(year.dir.path(QStringLiteral("menuna.dat"))));
+        benchmark::DoNotOptimize(year.files.read(year.categoryPath()));
         readEveryFile(year);
     }
 }
